The UTF-8 rules in the Unicode helpers are spelled out twice. The encoder has its own code point limits and lead marks, while utf8ContinuationCount has a separate ladder of lead byte limits that must agree with them. The replacement of code points above 0x10FFFF is also written out in both the UTF-8 and the UTF-16 encoder. Someone correcting one copy can easily miss the other, and reading and writing would then disagree. Please have these rules stated once and used from there. Results must stay exactly as they are, for valid and invalid input alike.

The duplication here is partly plain and partly hidden. The plain part is the check against 0x10FFFF: encodeUtf8 and encodeUtf16 both open with the same two lines that swap an out-of-range value for Unicode::ReplacementCharacter. The hidden part is the shape of UTF-8 itself, which encodeUtf8 and utf8ContinuationCount each describe in their own terms, with nothing in the code linking the two descriptions.

encodeUtf8 describes UTF-8 by code point. A value below 0x80 returns early as one byte, a value below 0x800 gets one continuation, a value below 0x10000 gets two, and the rest get three. The leadMarks array then supplies 0xC0, 0xE0 or 0xF0, and its index 0 is filler because single-byte values have already returned. utf8ContinuationCount describes the same encoding by lead byte, with the limits 0x80, 0xC2, 0xE0, 0xF0 and 0xF5. Two of those limits, 0xC2 and 0xF5, look arbitrary until one works out which code points they come from.

They do all follow from the encoder's numbers. The first code point that needs one continuation is 0x80, and 0xC0 | (0x80 >> 6) is 0xC2. The last code point of all is 0x10FFFF, and 0xF0 | (0x10FFFF >> 18) is 0xF4, so 0xF5 is the first byte past the end. This means the second function needs no byte limits of its own. If I know the first and last code point of each sequence length and its lead mark, the valid lead bytes can be computed with the same expression that the encoder uses to write them.

So I put that knowledge into one table, utf8Forms, indexed by the number of continuation bytes. Each entry holds the first and last code point of the length and the mark of its lead byte. A small helper, utf8LeadByte, combines the mark with the shifted code point. encodeUtf8 calls it to write a lead byte, and utf8ContinuationCount calls it twice per entry to get the lowest and highest lead byte of that length.

A lighter option is to name the existing limits as constants and leave both ladders of comparisons in place. That would label the numbers, but 0xC2 and 0xF5 would still be separate facts that someone has to keep in step with 0x80 and 0x10FFFF. Another option is to store the lead byte limits in the table beside the code points, which only moves the duplication into the table. Deriving them costs a shift and an OR per comparison, over at most four entries, and I accept that for having one source. FileBase.cpp calls utf8ContinuationCount while reading, so the function should stay cheap, and a short walk over a constant array does.

The table also removes the special case for one byte. With zero continuations the mark is 0x00 and the shift is 0, so utf8LeadByte returns the code point itself, and the loop that adds continuation bytes does not run. The early return for values below 0x80 is therefore no longer needed, and index 0 of the table carries real data instead of filler.

The range check moves up into encode, ahead of the switch, so both encoders receive a value that is already in range. The encodings 0 and 1 now pass through this check too, which deserves a closer look. The class promises one byte for them and a question mark for any code point above 0xFF. A value above 0x10FFFF becomes 0xFFFD, which is still above 0xFF, so the answer is the same question mark as before. I note this in a comment, because otherwise the next reader has to work it out again.

That move creates a precondition. encodeUtf8 finds the length by stepping through the table while the code point is greater than the last one of the entry, and this search stops inside the table only if the value is at most 0x10FFFF. The function sits in the anonymous namespace and serves encode, which guarantees the limit, and the table's final entry and the check in encode use the same constant, LastCodePoint. I state the precondition above the function instead of checking the value a second time, since a second check would bring back the duplication I want to remove.

Take U+20AC as an example. Today it is not below 0x800 but is below 0x10000, so continuations is 2, the lead is 0xE0 | 0x2, and the bytes are E2 82 AC. With the table, 0x20AC is greater than 0x7F and 0x7FF but not greater than 0xFFFF, so the search stops at index 2 and the same three bytes come out. For an out-of-range value such as 0x110000, encodeUtf8 today replaces it with 0xFFFD and writes EF BF BD. Afterwards encode makes the replacement first, and the encoder writes the same bytes.

On the reading side, the byte 0xC1 is the interesting one. Today it passes the test against 0x80, fails to reach 0xC2 and gives -1. With the table, it is above 0x7F, the top of the first span, and below 0xC2, the bottom of the second, and the later spans start at 0xE0 and 0xF0, so the loop ends and the result is again -1. The byte 0xE2 lies between 0xE0 and 0xEF and gives 2 both ways. The spans do not overlap, so the order in which they are tried cannot affect the answer.

Surrogate values such as 0xD800 are not treated specially by encodeUtf8 now, and I leave that alone, because the aim is to keep the results. The comment at the top says that the encoders do the replacement, which stops being true, so I reword it to name encode and mention the shared table. The signatures of encode and utf8ContinuationCount stay as they are, so the calls in FileBase.cpp need no change.

Tests should pin down the boundaries, since those are what the table now decides. For encode in UTF-8 these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, and the last of these is also worth checking in both UTF-16 byte orders and with EncodingNone. For utf8ContinuationCount, a loop over all 256 byte values against the expected ranges is small and complete. A useful extra check is that the first byte of each encoded boundary value announces exactly one byte fewer than the length of the encoded string, because that is the agreement this change is meant to secure.

@@ -1,10 +1,11 @@
 /*
  * Maps encodings to their byte order marks and back, and encodes single code points as UTF-8, as
  * UTF-16 in either byte order, or as one byte otherwise. getBom and detectBom both search the one
- * table that BomValues holds. The encoders in the anonymous namespace serve encode, and they turn
- * anything above 0x10FFFF into the replacement character. utf8ContinuationCount tells a caller how
- * many continuation bytes a UTF-8 lead byte announces, or -1 for a byte that cannot start a
- * sequence.
+ * table that BomValues holds. The encoders in the anonymous namespace serve encode, which turns
+ * anything above 0x10FFFF into the replacement character before it calls them.
+ * utf8ContinuationCount tells a caller how many continuation bytes a UTF-8 lead byte announces, or
+ * -1 for a byte that cannot start a sequence. It reads the same table of sequence lengths as the
+ * UTF-8 encoder.
  */
 #include "Unicode.h"
 
@@ -53,17 +54,35 @@
 
 namespace {
 
+constexpr unsigned int LastCodePoint = 0x10FFFF;
+constexpr int MaxContinuations = 3;
+
+// The code points that one length of UTF-8 sequence covers, and the bits that mark its lead byte.
+struct Utf8Form {
+    unsigned int first;
+    unsigned int last;
+    unsigned int leadMark;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr Utf8Form utf8Forms[MaxContinuations + 1] = {
+    {0x0, 0x7F, 0x00},
+    {0x80, 0x7FF, 0xC0},
+    {0x800, 0xFFFF, 0xE0},
+    {0x10000, LastCodePoint, 0xF0},
+};
+
+unsigned int utf8LeadByte(unsigned int codePoint, int continuations) {
+    return utf8Forms[continuations].leadMark | (codePoint >> (6 * continuations));
+}
+
+// codePoint must not exceed LastCodePoint, so that the search ends within the table.
 std::string encodeUtf8(unsigned int codePoint) {
-    if (codePoint > 0x10FFFF)
-        codePoint = Unicode::ReplacementCharacter;
-    if (codePoint < 0x80)
-        return std::string(1, static_cast<char>(codePoint));
-    std::string bytes;
+    int continuations = 0;
+    while (codePoint > utf8Forms[continuations].last)
+        ++continuations;
     // U+20AC needs two continuations: the lead is 0xE0 | 0x2 = 0xE2, followed by 0x82 and 0xAC.
-    int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
-    // Index 0 is unused, since single-byte values returned earlier.
-    const unsigned int leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
-    bytes += static_cast<char>(leadMarks[continuations] | (codePoint >> (6 * continuations)));
+    std::string bytes(1, static_cast<char>(utf8LeadByte(codePoint, continuations)));
     while (continuations-- > 0)
         bytes += static_cast<char>(0x80 | ((codePoint >> (6 * continuations)) & 0x3F));
     return bytes;
@@ -77,8 +96,6 @@
 }
 
 std::string encodeUtf16(unsigned int codePoint, bool littleEndian) {
-    if (codePoint > 0x10FFFF)
-        codePoint = Unicode::ReplacementCharacter;
     std::string bytes;
     if (codePoint < 0x10000) {
         appendUtf16Unit(bytes, codePoint, littleEndian);
@@ -94,6 +111,9 @@
 } // namespace
 
 std::string Unicode::encode(unsigned int codePoint, UnicodeEncoding encoding) {
+    // The one-byte encodings write '?' either way, since the replacement character is above 0xFF.
+    if (codePoint > LastCodePoint)
+        codePoint = ReplacementCharacter;
     switch (encoding) {
     case EncodingUtf8:
         return encodeUtf8(codePoint);
@@ -108,18 +128,16 @@
     }
 }
 
-// Lead bytes from 0xF5 up could only begin sequences above 0x10FFFF, so they start nothing.
+// Each sequence length has a span of lead bytes, from that of its first code point to that of its
+// last. Bytes 0x80 to 0xC1 lie in no span: they are continuation bytes or the leads of overlong
+// forms. Bytes from 0xF5 up could only begin sequences above 0x10FFFF, so they start nothing.
 int Unicode::utf8ContinuationCount(unsigned char leadByte) {
-    if (leadByte < 0x80)
-        return 0;
-    if (leadByte < 0xC2)
-        return -1; // a continuation byte, or the lead of an overlong form
-    if (leadByte < 0xE0)
-        return 1;
-    if (leadByte < 0xF0)
-        return 2;
-    if (leadByte < 0xF5)
-        return 3;
+    for (int continuations = 0; continuations <= MaxContinuations; ++continuations) {
+        const Utf8Form& form = utf8Forms[continuations];
+        if (leadByte >= utf8LeadByte(form.first, continuations) &&
+            leadByte <= utf8LeadByte(form.last, continuations))
+            return continuations;
+    }
     return -1;
 }
 
